In SubscriptionsSectionSyncTest, a sync that never finishes is reported as a failure, but the test carries on and checks a detail line that sync never updated. The test should end at the stalled sync and say which server reply was pending, so the real cause isn't buried.

The helper sync() calls provider.syncNow() and then wraps its wait in ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, so a wait that runs out leaves sync() early and the test body continues as if the sync had ended. The checks after it then read detail() while the sync is still running, and they report a wrong sentence although the section may be fine.

Take the step where answer is {404, "", "text/plain"}, and suppose that sync stalls. Today the wait gives up at the 30,000 ms default limit of processEventsUntil and records a failure inside the helper. The following EXPECT_EQ then compares the 404 sentence with a line that most likely still holds the 500 sentence, and records a second failure. The test goes on to the empty calendar and calls sync() again, which may wait for another 30 seconds. With the new lines, the same stall makes ASSERT_TRUE(sync()) fail in the test body. The test ends there with the text "the sync did not end while the server answered 404".

I could keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, but a later call could easily forget the wrapper. Returning the outcome puts the assertion where it can stop the test, and [[nodiscard]] makes the compiler warn about a call that drops the outcome. A plain bool would work too, but its failure would only say that sync() was false. An AssertionResult can carry answer.status, which is 500, 404 or 200 in the three calls and so tells them apart. I write ::testing in full because pondrel has a testing namespace of its own.

A sync that ends normally behaves as before: the helper starts it in the same way and waits on the same condition, and the expected sentences and host stay as they are. The three calls have to change together with the helper, because a bare call would now ignore the result. The success path is already pinned by the test itself, so I see no need for a separate case that waits out the limit on purpose.

@@ -76,10 +76,13 @@
   }
 
   // Starts a sync and waits for it to end, so the section has had its chance to update the detail
-  // line.
-  void sync() {
+  // line. The outcome is returned for the test to assert: an assertion in here would end only this
+  // helper, and the test would go on to check a line that the sync has not updated.
+  [[nodiscard]] ::testing::AssertionResult sync() {
     provider.syncNow();
-    ASSERT_TRUE(processEventsUntil([&] { return !provider.isSyncing(); }));
+    if (processEventsUntil([&] { return !provider.isSyncing(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sync did not end while the server answered " << answer.status;
   }
 
   /// The line under the link's title; rows taken out wait hidden for their deletion.
@@ -117,7 +120,7 @@
   // A server error replaces the host with the error's sentence, drawn in the orange that
   // SectionText uses for problems.
   answer = {500, "oops", "text/plain"};
-  sync();
+  ASSERT_TRUE(sync());
   const std::string problem = ICSSubscriptionError::serverAnswered(500).message();
   ASSERT_EQ(detail(), problem);
   QLabel* shown = shownLabel(section, QString::fromStdString(problem));
@@ -126,12 +129,12 @@
   // A second failure with a different status replaces the sentence instead of keeping the first
   // one.
   answer = {404, "", "text/plain"};
-  sync();
+  ASSERT_TRUE(sync());
   EXPECT_EQ(detail(), ICSSubscriptionError::serverAnswered(404).message());
 
   // A single good sync clears the problem, and the host comes back.
   answer = emptyCalendar();
-  sync();
+  ASSERT_TRUE(sync());
   EXPECT_EQ(detail(), "calendar.example.org");
 }
 
